When the number half of Read all or Write all is dropped, or cannot start because the cable is gone, the sequencer still counts the command as running and the Cancel button can stay up with nothing to stop. The command should end there.

Read all and Write all run in two halves, and between them readAllPending_ or writeAllPending_ marks the number half as still due. The Cancel button probably stays up in that gap, because a cancel there is meant to prevent the second half. startNumberHalf calls start and ignores its result, although start returns false when the cable is not connected. It then clears the pending flag and calls releaseEntryWhenIdle. dropNumberHalf clears both flags and makes the same call. Neither function touches transferCommand_ or hides the button. The command therefore still counts as running, and a click on Cancel probably finds no half to stop and does nothing. A later day/night switch or clock command probably shows the button too, since transferCommand_ still has a value.

The natural place for the cleanup is dropNumberHalf, because dropping the half is what ends the command. startNumberHalf can call it when start returns false. I considered putting the cleanup into releaseEntryWhenIdle, but that function probably also runs while a finished transfer is being closed, before its closing note has used transferCommand_ for the caption. Resetting the command there could lose that caption.

The cleanup needs two conditions. It runs only if a half was pending, so that a stray dropNumberHalf call cannot clear the command while its end is being reported. It also requires transferMode_ to be false, because a running transfer still needs its transferCommand_. I reset cancelRequested_ as well, since a cancel made during the closing pauses of the parameter half could otherwise carry over into a clock command. startNumberHalf keeps returning true when a half was due but could not start, so its caller sees the same result as today. No new message is shown.

Take Read all with its parameters read and the cable pulled before startNumberHalf runs. At present the call returns true and readAllPending_ becomes false, but transferCommand_ still holds ReadAll and a visible Cancel button stays visible. With the change the call also returns true, but transferCommand_ is empty and the button is hidden. A test should pin this for both commands and for a direct dropNumberHalf call, and should check that a number half that does start keeps its Cancel button.

@@ -67,15 +67,22 @@
 }
 
 bool TransferSequencer::startNumberHalf() {
-    // The half runs as the number half of its "all" command until it has started.
+    // The half runs as the number half of its "all" command until it has started;
+    // one that cannot start (the cable is gone) ends the command.
     if (readAllPending_) {
-        start(TransferCommand::ReadNumbers);
+        if (!start(TransferCommand::ReadNumbers)) {
+            dropNumberHalf();
+            return true;
+        }
         readAllPending_ = false;
         releaseEntryWhenIdle();
         return true;
     }
     if (writeAllPending_) {
-        start(TransferCommand::WriteNumbers);
+        if (!start(TransferCommand::WriteNumbers)) {
+            dropNumberHalf();
+            return true;
+        }
         writeAllPending_ = false;
         releaseEntryWhenIdle();
         return true;
@@ -84,9 +91,16 @@
 }
 
 void TransferSequencer::dropNumberHalf() {
+    const bool wasPending = numberHalfPending();
     readAllPending_ = false;
     writeAllPending_ = false;
     releaseEntryWhenIdle();
+    // Between the halves the "all" command ends here: a cancel has nothing left to stop.
+    if (wasPending && !transferMode_) {
+        showCancelButton(false);
+        transferCommand_.reset();
+        cancelRequested_ = false;
+    }
 }
 
 void TransferSequencer::releaseEntryWhenIdle() {
